The page cannot tell how a conversion run ended as a whole. `velmora_run` returns just the number of failed files, so a run that took none of the dropped names, one that ran out of memory between files and one that converted everything can all return 0.

Please hand the page the run's ending as data, through an `onRunEnd` handler on `Module`. It should carry the kind of ending, how many names were given, and how many files were converted, converted in part and failed. A page without that handler must keep working, and the return value must stay as it is.

`velmora_run` collects the names from the page, hands them to `run.Intake(names)` and receives a `TRunReport`. It then returns `report.Failed` and drops the rest. The report also has `End`, which says how the run ended, and the counts `Converted` and `Partial`. The page therefore gets one integer about the run as a whole, although the batch code has already worked out the full answer.

The trouble is that 0 is ambiguous. `TRunEnd` has seven values, and several of them go with no failed file. `NotStarted` means that the list was empty, `FolderMissing` means that the output folder was not there, and `OutOfMemory` means that memory ran out outside a file's conversion. In each of these cases `Failed` can be 0, exactly as after a run that converted every drawing.

Take a page that passes the single name `/in/notes.txt`. `PickupFile` takes only the four input extensions, so `Intake` takes nothing and the report stays at `NotStarted` with all counts at 0. Today the page sees a return value of 0 and nothing in it that says the name was left out. With the change it first receives `end` as `"empty"`, `given` as 1 and the three other counts as 0, and then the same return value of 0.

A second input shows the mixed case. The page passes `/in/a.jww`, which converts cleanly, and `/in/notes.txt`. The return value is 0 today, and it remains 0. The new call gives `end` as `"finished"`, `given` as 2, `converted` as 1, and `partial` and `failed` as 0. Since a finished run gave every file of its list a turn, `given` minus `converted` minus `failed` is the number of names that were not taken, here 1. That is why I pass `given` along with the report's own counts. It is taken from `names.size()`, so blank lines in the input, which the loop already skips, do not count.

I considered encoding the ending in the return value, for example as negative numbers for the unusual endings. That would change what the function returns to a page that treats it as the count of failures, and one integer still could not carry the other counts. Another route is to let the page read the log, but the comment at the top says that the log lines are only shown, and outcomes are meant to arrive as data. A callback next to the existing `Post...` functions follows that rule.

The ending crosses to JavaScript as a word and not as the number of the enum value. A number would tie the page to the order in `TRunEnd`, so a new value inserted in the middle would silently change its meaning for the page. A small function, `RunEndName`, maps each value to its word. Its `switch` has no `default`, so a compiler with the usual warnings on can point out an enum value that has no word yet. The return after the `switch` gives `"unknown"`, which no present value of `TRunEnd` reaches.

Two of the words deserve a remark. `Cancelled` belongs to the folder chooser and `Refused` to a call made while another run is going on, and neither is likely here, because the page names its output folder and each call builds its own `TBatchRun`. I still map both, since the function should be complete for the enum and the cost is two cases. `Escaped` becomes `"stopped"`, because the page has a stop button and no Escape key, and `PostStopped` already uses that word.

`PostStopped` stays as it is. It lets the page say in its own words that the run was stopped, and a page that relies on `onStopped` must continue to get it. The new call repeats that fact in the `end` field, which is harmless and spares the page from combining two callbacks to find out how the run ended.

Compatibility needs care on the JavaScript side. The neighbouring functions call their handlers unconditionally, so a page that lacks one would throw. A page written before this change has no `onRunEnd`, so `PostRunEnd` returns at once when the handler is missing. The page's 3D view also starts a second run of one file to get a glTF, and that run reports its ending too. A page with the handler has to expect one call per run, so I say this in the comment on `velmora_run`.

A test should define `Module.onRunEnd` and check the two inputs above, including that the handler is called exactly once and before `velmora_run` returns. It should also run once without the handler and expect the same return value and no exception. A drawing that is converted only in part should count in both `converted` and `partial`, since `TRunReport` defines `Partial` as a share of the converted files.

@@ -2,7 +2,7 @@
 // in-memory file system, calls velmora_run with the settings and the names, and reads the
 // outputs back from the one output folder, so every rule of a run (log lines, branch numbers,
 // the damaged-file note) is the run's own. Each file's outcome and output name reach the page
-// as data (onFile); the log lines are only shown.
+// as data (onFile), and so does the way the run ended (onRunEnd); the log lines are only shown.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -42,6 +42,20 @@
 EM_JS(void, PostUsed, (const char* lines), { Module.onUsed(UTF8ToString(lines)); });
 // The run was stopped: the page says so in its own words, not the desktop's key.
 EM_JS(void, PostStopped, (), { Module.onStopped(); });
+// How the run as a whole ended, told once when it is over: end is a word of RunEndName, given
+// the number of names the page passed, converted the files written, whole or in part, and
+// partial those of them written only in part. A page without the handler is not told.
+EM_JS(void, PostRunEnd,
+      (const char* end, int given, int converted, int partial, int failed), {
+          if (!Module.onRunEnd) return;
+          Module.onRunEnd({
+              end : UTF8ToString(end),
+              given,
+              converted,
+              partial,
+              failed,
+          });
+      });
 // The page's stop button, seen between files: a shared flag when the page is cross-origin
 // isolated (the worker is busy in the run and takes no message until it ends).
 EM_JS(bool, StopAsked, (), { return !!Module.stopFlag && Atomics.load(Module.stopFlag, 0) != 0; });
@@ -127,6 +141,29 @@
     }
 }
 
+// The word the page gets for the way a run ended. Words, not the enum's numbers, so that the
+// page does not depend on the order of TRunEnd.
+const char* RunEndName(velmora::TRunEnd end) {
+    using velmora::TRunEnd;
+    switch (end) {
+        case TRunEnd::NotStarted:
+            return "empty";  // none of the names was taken
+        case TRunEnd::Refused:
+            return "refused";
+        case TRunEnd::FolderMissing:
+            return "folder-missing";
+        case TRunEnd::Cancelled:
+            return "cancelled";
+        case TRunEnd::Finished:
+            return "finished";
+        case TRunEnd::Escaped:
+            return "stopped";  // the page has a stop button, no Escape key
+        case TRunEnd::OutOfMemory:
+            return "out-of-memory";
+    }
+    return "unknown";
+}
+
 struct TWebApp {
     TWebPlatform platform;
     std::unique_ptr<velmora::IConversionEngine> engine{
@@ -139,8 +176,10 @@
 
 // Converts the files (one name per line) into the folder with the settings (key=value lines).
 // Returns the number of files that failed; the log and the outputs reach the page as they
-// come. The page's 3D view asks for a glTF of a COLLADA output only when it shows it, by a
-// second run of the one file.
+// come. That number can be 0 for a run that converted nothing, so every run also tells the page
+// how it ended, with its counts, just before this returns (onRunEnd). The page's 3D view asks
+// for a glTF of a COLLADA output only when it shows it, by a second run of the one file, which
+// tells its own end as well.
 EMSCRIPTEN_KEEPALIVE int velmora_run(const char* settings, const char* files, const char* folder) {
     static TWebApp app;  // one engine for the page's life, as the window keeps one
     std::error_code ec;
@@ -158,6 +197,8 @@
         if (!name.empty()) names.push_back(name);
     velmora::TBatchRun run(app.platform, *app.engine, state, "");
     const velmora::TRunReport report = run.Intake(names);
+    PostRunEnd(RunEndName(report.End), static_cast<int>(names.size()), report.Converted,
+               report.Partial, report.Failed);
     return report.Failed;
 }
 
